bench_import always runs its import rounds at fixed sizes: 200 documents with `--quick`, 500 and 2000 otherwise. Measuring any other size means changing the source. Please let the user pass `--documents N` to get one import round of N documents per database, with or without `--quick`. A missing or unusable number should stop the program with a message before any database work starts.

The sizes of the import rounds are written straight into the `for` statement in `main`: `QList<int>{200}` when `--quick` is present and `QList<int>{500, 2000}` when it is not. The arguments are only tested with `contains`, so nothing on the command line can carry a value. Someone who wants to see how the import rate behaves at 50 or 5000 documents has to change the list and rebuild.

I want the list of sizes decided once, near the top of `main`, with the loop simply walking it. `--quick` then keeps its two effects, empty tables only and a default of 200, while `--documents N` replaces just the sizes. I prefer this to making the new option a mode of its own, because which databases are measured and how large a round is are separate questions. `--quick --documents 50` is a natural thing to ask for. A full command-line parser is more than one value needs: `indexOf` finds the option, and `arguments.value(option + 1)` gives an empty string when nothing follows it, so a missing number fails in `toInt` just like a word would.

The number needs bounds. Zero or fewer documents give no round to measure, and an import round probably fails outright when it has no rows to insert. At the top I stop at 10000, because `importSideBySide` moves its document numbers on by that much for each round, and a larger round would run into the next one's numbers. That step is worth checking again if anyone raises the limit. The check has to come before `scalefill::ensure`, which may fill 100,000 headers and 1,000,000 lines; a typing mistake should not cost that wait. A refused value prints one line and returns 1.

With the present code, `--quick --documents 50` ignores the last two arguments and runs a round of 200 documents; with the new code it runs one round of 50 on the empty tables. `--documents 5000` without `--quick` runs 500 and 2000 today, and will run a single round of 5000 on each of the two databases. `--documents 0`, `--documents abc` and a trailing `--documents` run the usual sizes today, and will each print the message and stop. Without the option the sizes remain 200, or 500 and 2000.

`--writer` still skips the import rounds, so a valid number given beside it has no effect, although a bad one is still refused. The usage comment at the head of the file has to list the option with its range. This is a benchmark, so I would check it by hand: the limits 1 and 10000 are accepted, 0 and 10001 are refused, and the number of documents in the printed line matches the one asked for.

@@ -4,9 +4,12 @@
 // Each with years of invoices stored (100,000 headers, 1,000,000 lines) and with
 // empty tables.
 //
-//   build/bench/bench_import            fills "b_import" once (about a minute)
-//   build/bench/bench_import --quick    200 documents, empty tables only
-//   build/bench/bench_import --writer   the 1,000-line invoice only
+//   build/bench/bench_import                 fills "b_import" once (about a minute)
+//   build/bench/bench_import --quick         200 documents, empty tables only
+//   build/bench/bench_import --writer        the 1,000-line invoice only
+//   build/bench/bench_import --documents N   one import round of N documents (1 to 10000)
+//                                            per database, in place of the usual sizes;
+//                                            goes with --quick too
 #include "data/diz.h"
 #include "invoices/import/importinvoices.h"
 #include "invoices/rules/computetotals.h"
@@ -357,6 +360,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // The sizes of the import rounds: the usual ones, or the single one given with --documents.
+    const QStringList arguments = app.arguments();
+    QList<int> counts = arguments.contains(QStringLiteral("--quick")) ? QList<int>{200} : QList<int>{500, 2000};
+    const int option = arguments.indexOf(QStringLiteral("--documents"));
+    if (option >= 0) {
+        // importSideBySide moves its document numbers on by this much for each round.
+        constexpr int kMaxDocuments = 10000;
+        // A missing number reads as the empty text, which toInt refuses. The check comes before
+        // the fill, so that a mistyped number does not cost that wait.
+        bool ok = false;
+        const int documents = arguments.value(option + 1).toInt(&ok);
+        if (!ok || documents < 1 || documents > kMaxDocuments) {
+            out << "--documents takes a whole number from 1 to " << kMaxDocuments << "\n";
+            return 1;
+        }
+        counts = QList<int>{documents};
+    }
     // ensure is told whether --refill was given; the filled database is used only without --quick.
     scalefill::ensure(kFull, app.arguments().contains(QStringLiteral("--refill")), out);
     testdb::createInvoicingDatabase(kEmpty);
@@ -367,8 +387,7 @@
         // --writer skips both import rounds, but the writer comparison below runs for each
         // database in every mode.
         if (!app.arguments().contains(QStringLiteral("--writer")))
-            for (int count : (app.arguments().contains(QStringLiteral("--quick")) ? QList<int>{200}
-                                                                                   : QList<int>{500, 2000}))
+            for (int count : counts)
                 importSideBySide(database, count, out);
         writerSideBySide(database, out);
     }
